Starting a cleaning job copies the noise samples on the main thread. Those samples grow with the length of the recording, so each strength change on a long file can hold up the window. If memory runs out during that copy, the user gets no failure message, although running out later in the job is reported. A job cancelled while it waits out its delay also keeps its audio and noise alive. Starting a job should leave that copying to the background, report a failure there like any other, and cancelling should let go of a waiting job's buffers.

startJob() runs on the main thread when the timer fires, and it does more there than it needs to. It builds a complete CleaningRun::Job before BackgroundWork::start is called, and one member of that struct is initialised from *job.noise. CleaningRun::Job holds its noise as a std::vector<NoiseSample> by value, so this is a deep copy of every profile, frame list and noise track. The channels beside it are only shared pointers and cost next to nothing.

The size of that copy follows from NoiseTrack, which keeps one float per band per analysis hop. At 44.1 kHz the hop is 1536 samples, about 35 ms, and there are about 25 bands. A three-hour recording therefore has roughly 310,000 steps, or about 31 MB per channel and 62 MB for stereo. Today the main thread allocates and fills all of that each time a job starts, which for a user dragging the strength slider is again and again. A noise sample taken from a stretch the user chose has an empty track, so its copy is much smaller, and the cost is easy to miss on such a file.

The same placement causes the second problem. The try block that turns an exception into a failure report starts inside the worker's lambda, after the copy is already done. If those 62 MB cannot be allocated, std::bad_alloc leaves startJob() through the timer's timeout handler instead. No catch in this code sees it, fail() is never posted, and the program probably ends. The same std::bad_alloc thrown a moment later inside CleaningRun::run would reach the user as an ordinary message.

The third problem is in cancel(). It stops the timer and trips the token, but job_ stays engaged with its channels and its noise. startJob() takes care to empty the handle so that it no longer pins the buffers, but a job cancelled before its timeout never gets that far. RetiredAudio waits until nobody else refers to a buffer before it frees it, so a cancelled job that will never run can hold back up to 3.8 GB for a three-hour stereo file until something overwrites job_.

For the copy, I move the construction of CleaningRun::Job into the worker, inside the existing try. The lambda carries the scheduler's own Job, which is a few shared pointers and small values, and a file-local prepareRun() turns it into what CleaningRun wants. Wrapping the present code in a second try on the main thread would fix the missing report but leave the main thread copying. Letting CleaningRun::Job share the noise would avoid the copy altogether, but it changes a struct that other code fills in, and that is more than this problem needs.

Two reads have to stay on the main thread. The Playhead callback is documented to run there, so startJob() still calls playhead_() and passes the frame number along as a plain integer. The header also says finishedHook is read at each job's start, so the capture of finishedHook_ stays where it is. Reading the noise from the worker is safe because it sits behind a shared_ptr to const and the lambda holds its own reference for as long as it runs.

With the copy on the worker, a check of the token in front of it becomes worthwhile. If a newer job arrives between BackgroundWork::start and the moment the thread gets going, the worker returns before it allocates anything. The outcome for callers is the same as before: CleaningRun::run delivers nothing for a cancelled token, and completion is posted only when the token is not cancelled. The check merely spares a copy nobody would use.

In cancel() I reset job_ right after stopping the timer. startJob() likewise moves the job out and resets the optional, so job_ is engaged only while a job waits. That makes the guard in startJob() simpler: a cancelled job is no longer there, and testing job_ alone is enough. The comment in arrive() that lists the token checks names one after the delay, which would no longer be true, so it has to name the worker's check instead. I considered handing the dropped channels to retired_, but RetiredAudio already counts a job's snapshot among the holders it waits for. Buffers the model lets go of are probably on its list already, and that order is worth confirming in the model.

Take a stereo three-hour file whose job starts when there is no room for 62 MB. Under the present code the exception leaves startJob() on the main thread and fail_ is not called. With the copy on the worker, prepareRun() throws inside the try, the catch posts the message, and fail() passes it on if the job is still the latest. No piece of that job has gone out, so published_ is false and the user is told correctly that the cleaned audio is untouched. The partly built copy is also gone before the message is allocated.

As a second example, suppose a job is scheduled with a delay of 0.3 seconds and cancel() comes after 0.1. Today each channel's use count stays one higher than it was before scheduling, even though the job can never run. After the change the count drops back as soon as cancel() returns. cancelled() still answers true, since it reads token_ and not job_.

A test should pin that second case down by comparing use_count() of a channel and of the noise pointer before schedule() and after cancel() within the delay. Another should check that a job still asks for the playhead on the main thread, exactly once, when its delay ends. The failed allocation is hard to provoke reliably, so I would lean on the existing hook that throws to keep the reporting path covered. One limit remains: if no thread can be created, BackgroundWork runs the work on the caller's thread, and the copy then happens there as it does now.

@@ -8,9 +8,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace taln {
+
+namespace {
+
+// What CleaningRun cleans, made from a job's snapshot. Called on the job's worker, never while
+// starting it on the main thread: the channels are shared, but the noise samples are copied,
+// and their noise tracks grow with the recording (about 30 MB per channel for three hours).
+// Throws std::bad_alloc when there is no room for them.
+CleaningRun::Job prepareRun(const Channels& channels, const AudioFormat& format,
+                            const CleaningScheduler::NoiseSamples& noise, float strength,
+                            std::int64_t playhead) {
+    return CleaningRun::Job{
+        .channels = channels,
+        .sampleRate = static_cast<double>(format.sampleRate),
+        .channelMask = format.channelMask,
+        .noise = noise,
+        .strength = strength,
+        .playhead = playhead,
+    };
+}
+
+} // namespace
 
 CleaningScheduler::CleaningScheduler(std::shared_ptr<WorkerLink> link, RetiredAudio& retired,
                                      const std::function<void()>& finishedHook, Playhead playhead,
@@ -26,6 +48,9 @@
 void CleaningScheduler::cancel() {
     if (job_) {
         timer_.stop();
+        // The job will never start, so its snapshot goes now: kept until the next schedule(),
+        // it would pin the buffers of a recording the model may already have let go of.
+        job_.reset();
     }
     token_->cancel();
 }
@@ -45,21 +70,27 @@
 }
 
 void CleaningScheduler::startJob() {
-    if (!job_ || job_->token->cancelled()) {
+    // A job cancelled while it waited is gone (cancel).
+    if (!job_) {
         return;
     }
-    // The job keeps its own snapshot; the scheduler's handle no longer pins the buffers.
-    Job job = std::exchange(*job_, Job{job_->token, {}, job_->format, {}, job_->strength});
-    CleaningRun::Job run{std::move(job.channels),
-                         static_cast<double>(job.format.sampleRate),
-                         job.format.channelMask,
-                         *job.noise,
-                         job.strength,
-                         playhead_()};
+    // The job leaves with its snapshot; the scheduler's handle no longer pins the buffers.
+    Job job = std::move(*job_);
+    job_.reset();
+    // The listener's place can be asked on the main thread only. Everything that takes time or
+    // memory is left to the worker.
+    const std::int64_t playhead = playhead_();
     // `this` is used only on the main thread, while the link is open.
     BackgroundWork::start([this, link = link_, pool = pool_, hook = finishedHook_,
-                           token = std::move(job.token), run = std::move(run)] {
+                           job = std::move(job), playhead] {
+        const std::shared_ptr<CancelToken>& token = job.token;
+        // Superseded before its thread got going: not even the noise is copied.
+        if (token->cancelled()) {
+            return;
+        }
         try {
+            const CleaningRun::Job run =
+                prepareRun(job.channels, job.format, *job.noise, job.strength, playhead);
             CleaningRun::run(*pool, run, *token, [&](CleaningRun::Piece piece) {
                 if (hook) {
                     hook();
@@ -70,7 +101,8 @@
                 link->post([this, token] { complete(token); });
             }
         } catch (...) {
-            // Out of memory, most likely.
+            // Out of memory, most likely, be it for the copy of the noise or for a piece. The
+            // copy is freed by now, which leaves room for the message.
             link->post(
                 [this, token, message = describeCurrentException()] { fail(token, message); });
         }
@@ -83,9 +115,9 @@
 
 void CleaningScheduler::arrive(const std::shared_ptr<CancelToken>& token,
                                const CleaningRun::Piece& piece) {
-    // The last of the checks of the token (after the delay, inside the engine, before each
-    // piece is handed over, and here): a job superseded while its piece was on the way hands
-    // over nothing.
+    // The last of the checks of the token (on the worker before the noise is copied, inside the
+    // engine, before each piece is handed over, and here): a job superseded while its piece was
+    // on the way hands over nothing. A job cancelled during its delay never reaches the first.
     if (!isLatest(token)) {
         retired_.retire(piece.channels);
         return;
